After a damaged member header or trailer record, both readers look for the next marker with a separate DOS read for each byte they pass. The member search also re-reads the bytes behind every false marker. A damaged stretch of a few megabytes therefore costs millions of calls, in the extractor and in mkzantor alike. Make the search cost far fewer reads. What is found must not change: the same headers and records, scan positions, skip counts and reports, and a file pointer on the item's data when something is found. A failed read must still be reported and end the list.

Both searches are built on readSearchByte, which asks dosReadFile for exactly one byte. The trailer search calls it until it sees recordMarker, and the member search calls it until it sees memberMarker. Each byte of damage is one DOS call, and on a Linux host that is probably one system call. The member search adds more on top: every false 0x1A costs a currentPosition, a 28-byte read and a moveTo back to just behind the marker. Packed data contains any given byte value about once in 256, so such rejections are routine.

Take a member header damaged at offset 100, with the next good one at 150. scanPosition is 101, so the present loop makes 50 one-byte reads, for offsets 101 to 150, and then one read of 28 bytes. If a false 0x1A stands at 120, that adds another 28-byte read and a move back to 121. The result is right: scanPosition is 151 and the skip count is 151 - 101 = 50. Only the number of calls is out of proportion, and it grows with the length of the damage.

I want to read blocks into memory and look for the marker there. The two searches differ in what they accept but not in how they move through the file, so one small window can serve both. It holds the handle, the file position of the first byte not yet passed, and the bytes read ahead. The marker is found with memchr. The bytes behind it are copied out of the window without being consumed, so after a rejection the member search simply carries on from the byte behind the false marker. The explicit move back is no longer needed.

Buffering only the one-byte reads and keeping the separate 28-byte read would be a smaller change, but it does not work well. The handle's pointer would then be ahead of the byte being examined, so each candidate would need a seek before its read and another one after it. With markers this frequent in packed data, much of the gain would be lost. Copying the candidate from the same window avoids that.

The block size needs some thought because of read errors. With one-byte reads, a header lying just before an unreadable area is still found. A block starting at an arbitrary offset could reach into the bad area and fail as a whole, hiding that header. I therefore let each block end at a multiple of 512 from the start of the file. DOS sectors fall on those boundaries, so a block spans no more than one sector's worth of the file, and it fails only where reading its first byte would probably fail too.

That makes the first block of a search shorter than the others. In the example above it starts at 101 and asks for 512 - 101 = 411 bytes. The true marker is at index 49 of that block, so passing it gives position 151, which is also what scanPosition has to be. The header's other 28 bytes are already in the window. If the file reaches offset 512, this one read replaces all 51 of the present search, and the false marker at 120 costs no further call.

A candidate may also straddle a block boundary. With the search starting at 101 and a marker at 500, only the 11 bytes at 501 to 511 are left behind the marker when 28 are needed. The fill step moves those 11 to the front of the buffer and reads the next block behind them. It reads only while fewer bytes are held than needed, and no request exceeds 28, so at most 27 bytes are carried over. A buffer of memberHeaderSize plus one block is enough, and a static_assert records that a trailer record is not the longer item.

The file pointer is the part that callers depend on. archive_walk.cpp goes through a record's data from recordHandle, and archive_scan.cpp takes a member's dataOffset from currentPosition of headerHandle. After a block read, the pointer is well past the item. On success I therefore move it to just behind the bytes that were copied: 151 + 28 = 179 in the example, the same offset where the present 28-byte read leaves it. This has to happen before bytesSkipped is reported, so that a report asking for the position gets the same answer as now.

scanPosition matters even when nothing is found. archive_walk.cpp moves recordHandle to scanPosition + 1, apparently to reach the trailer list behind the end marker. The present code updates scanPosition at each marker before reading the bytes behind it, so after a fruitless search it refers to the last marker tried. I keep that order by setting it in the marker search itself, before the rest of the item is fetched.

The end of the file needs the same care. An end marker can be the last two bytes of the archive, so a candidate may have only one byte behind it. The member search clears the header before filling it, and a short read leaves the cleared values in place for checkMemberHeader. Copying however many bytes the window can supply keeps this, and the pointer then goes behind those bytes only. The fill step stops when a read gives 0 bytes, not when a block comes back short, so it relies only on what dosReadFile documents.

The trailer search becomes simpler. Its loop exists only to step over bytes that are not 0xFE, because the first 0xFE either gives a record or ends the search. Once finding the marker is a step of its own, the function runs straight through. With a damaged record at 1000 and a marker at 1003, the window reads 23 bytes from 1001, scanPosition becomes 1004, the pointer ends at 1011 and 3 bytes are reported as skipped. The present code gives the same figures. I leave the rule of accepting the first 0xFE with seven bytes behind it alone, since tightening it would change which records are found.

Errors stay with the fill step, which is now the only place where a search reads. It reports the code through dosError once and returns 0, and both searches then end as they do today. I do not retry a failed block byte by byte, because a passing fault would then go unreported, whereas today it ends the list. One thing does differ: after a reported error the pointer may stand at another offset than before. Since the list is over at that point, probably nothing reads on from there, but it is worth confirming in the walk.

In readMemberHeader, the error variable of the first read is no longer reused by the search, so it can be const, as it is in the trailer functions. The comment at the top also has to say that a search reads ahead and puts the pointer back, because that is now a property someone changing this code must preserve.

Tests should compare results at offsets chosen around the block boundary: a true header whose marker is the last byte before a multiple of 512, one whose marker is the first byte after it, and one that straddles it. Others should place a false 0x1A within the 28 bytes before a true header, put the end marker in the last two bytes of the file, and cut a trailer record short. Each should check the result, scanPosition, the pointer and the skip count. A further test should make a read fail during a search and expect a single dosError followed by the end of the list.

@@ -3,11 +3,15 @@
  * through recordHandle, and decodes their little-endian fields from raw buffers in ArchiveReader.
  * Each read starts at its handle's current position, so the caller must have passed the previous
  * item's data first. When an item doesn't begin as it should, the reader searches byte by byte
- * from just behind its first byte for the next marker. scanPosition is kept one past the first
+ * from just behind its first byte for the next marker. A search reads blocks ahead and moves the
+ * pointer back behind the item that it finds. scanPosition is kept one past the first
  * byte of the item being tried, which makes it both the place to resume and the base for counting
  * skipped bytes.
  */
 #include "archive_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "archive_start.h"
 #include "dos.h"
@@ -34,42 +38,106 @@
   return readEnd;
 }
 
-// Reads one byte of a search. 1: a byte is in *byte; 0: the end of the file or a reported error.
-int readSearchByte(ArchiveReader* reader, uint16_t handle, uint8_t* byte) {
-  uint16_t bytesRead = 0;
-  const uint16_t error = dos::dosReadFile(handle, byte, 1, &bytesRead);
-  if (error != dos::errorNone) {
-    reader->reports->dosError(reader, error);
-    return 0;
-  }
-  return bytesRead == 1 ? 1 : 0;
-}
-
-// The search for the next record after a damaged one. 1: a record's 8 bytes are in the buffer.
-int searchTrailerRecord(ArchiveReader* reader) {
-  const uint16_t handle = reader->recordHandle;
-  reader->reports->badHeader(reader);
-  const uint32_t start = reader->scanPosition;
+// Every read of a search ends at a multiple of this from the start of the file, as sectors do. So
+// an unreadable sector fails only the block inside it, and an item before it is still found.
+constexpr uint16_t searchBlockSize = 512;
+
+// What a search has read ahead. The handle's pointer stands behind the last byte held.
+struct SearchWindow {
+  uint16_t handle;
+  uint32_t position;  // in the file: the first byte the search has not passed
+  size_t next;        // the index of that byte in bytes
+  size_t count;       // bytes held from there on
+  // A block is read only while less than an item is held, and a member header is the longest.
+  uint8_t bytes[memberHeaderSize + searchBlockSize];
+};
+static_assert(trailerRecordSize <= memberHeaderSize);
+
+void startSearch(SearchWindow* window, uint16_t handle, uint32_t start) {
   moveTo(handle, start);
-  for (;;) {
-    uint8_t byte = 0;
-    if (!readSearchByte(reader, handle, &byte)) return 0;
-    // The first 0xFE with seven bytes behind it is taken as a record; unlike the member search, no
-    // further check is made.
-    if (byte != recordMarker) continue;
-    reader->scanPosition = currentPosition(handle);
-    reader->trailerRecord[recordMarkerOffset] = recordMarker;
+  window->handle = handle;
+  window->position = start;
+  window->next = 0;
+  window->count = 0;
+}
+
+// Puts the handle's pointer behind the item found, whose last count bytes are still ahead.
+void endSearch(const SearchWindow* window, size_t count) {
+  moveTo(window->handle, window->position + static_cast<uint32_t>(count));
+}
+
+void passBytes(SearchWindow* window, size_t count) {
+  window->position += static_cast<uint32_t>(count);
+  window->next += count;
+  window->count -= count;
+}
+
+// Reads on until the window holds the needed bytes, or fewer at the end of the file. 0: a
+// reported error.
+int fillWindow(ArchiveReader* reader, SearchWindow* window, size_t needed) {
+  if (window->count >= needed) return 1;
+  std::memmove(window->bytes, window->bytes + window->next, window->count);
+  window->next = 0;
+  while (window->count < needed) {
+    const uint32_t end = window->position + static_cast<uint32_t>(window->count);
+    const uint16_t request = static_cast<uint16_t>(searchBlockSize - end % searchBlockSize);
     uint16_t bytesRead = 0;
     const uint16_t error =
-        dos::dosReadFile(handle, reader->trailerRecord + 1, trailerRecordSize - 1, &bytesRead);
+        dos::dosReadFile(window->handle, window->bytes + window->count, request, &bytesRead);
     if (error != dos::errorNone) {
       reader->reports->dosError(reader, error);
       return 0;
     }
-    if (bytesRead < trailerRecordSize - 1) return 0;
-    reader->reports->bytesSkipped(reader, reader->scanPosition - start);
-    return 1;
-  }
+    if (bytesRead == 0) break;
+    window->count += bytesRead;
+  }
+  return 1;
+}
+
+// Passes everything up to and including the next marker and sets scanPosition behind it. 0: the
+// end of the file or a reported error.
+int findMarker(ArchiveReader* reader, SearchWindow* window, uint8_t marker) {
+  for (;;) {
+    if (!fillWindow(reader, window, 1) || window->count == 0) return 0;
+    const uint8_t* first = window->bytes + window->next;
+    const void* found = std::memchr(first, marker, window->count);
+    if (found != nullptr) {
+      passBytes(window, static_cast<size_t>(static_cast<const uint8_t*>(found) - first) + 1);
+      reader->scanPosition = window->position;
+      return 1;
+    }
+    passBytes(window, window->count);
+  }
+}
+
+// Copies the next bytes without passing them; *copied is below wanted only at the end of the
+// file. 0: a reported error.
+int copyAhead(ArchiveReader* reader, SearchWindow* window, uint8_t* into, size_t wanted,
+              size_t* copied) {
+  if (!fillWindow(reader, window, wanted)) return 0;
+  *copied = std::min(window->count, wanted);
+  std::memcpy(into, window->bytes + window->next, *copied);
+  return 1;
+}
+
+// The search for the next record after a damaged one. 1: a record's 8 bytes are in the buffer.
+int searchTrailerRecord(ArchiveReader* reader) {
+  reader->reports->badHeader(reader);
+  const uint32_t start = reader->scanPosition;
+  SearchWindow window;
+  startSearch(&window, reader->recordHandle, start);
+  // The first 0xFE with seven bytes behind it is taken as a record; unlike the member search, no
+  // further check is made.
+  if (!findMarker(reader, &window, recordMarker)) return 0;
+  reader->trailerRecord[recordMarkerOffset] = recordMarker;
+  size_t copied = 0;
+  if (!copyAhead(reader, &window, reader->trailerRecord + 1, trailerRecordSize - 1, &copied)) {
+    return 0;
+  }
+  if (copied < trailerRecordSize - 1) return 0;
+  endSearch(&window, copied);
+  reader->reports->bytesSkipped(reader, reader->scanPosition - start);
+  return 1;
 }
 
 }  // namespace
@@ -145,7 +213,8 @@
   reader->scanPosition = currentPosition(handle) + 1;
   clearMemberHeader(reader);
   uint16_t bytesRead = 0;
-  uint16_t error = dos::dosReadFile(handle, reader->memberHeader, memberHeaderSize, &bytesRead);
+  const uint16_t error =
+      dos::dosReadFile(handle, reader->memberHeader, memberHeaderSize, &bytesRead);
   if (error != dos::errorNone) {
     reader->reports->dosError(reader, error);
     return readEnd;
@@ -156,30 +225,25 @@
   // begins 29 bytes passing the check.
   if (!reader->quiet) reader->reports->badHeader(reader);
   const uint32_t start = reader->scanPosition;
-  moveTo(handle, start);
-  for (;;) {
-    uint8_t byte = 0;
-    if (!readSearchByte(reader, handle, &byte)) return readEnd;
-    if (byte != memberMarker) continue;
-    reader->scanPosition = currentPosition(handle);
+  SearchWindow window;
+  startSearch(&window, handle, start);
+  while (findMarker(reader, &window, memberMarker)) {
     clearMemberHeader(reader);
     reader->memberHeader[headerMarker] = memberMarker;
-    error = dos::dosReadFile(handle, reader->memberHeader + 1, memberHeaderSize - 1, &bytesRead);
-    if (error != dos::errorNone) {
-      reader->reports->dosError(reader, error);
+    size_t copied = 0;
+    if (!copyAhead(reader, &window, reader->memberHeader + 1, memberHeaderSize - 1, &copied)) {
       return readEnd;
     }
-    if (!checkMemberHeader(reader)) {
-      // Back to just behind the rejected marker, since the true header may begin within the 28
-      // bytes just read.
-      moveTo(handle, reader->scanPosition);
-      continue;
-    }
+    // The search goes on just behind a rejected marker, since the true header may begin within
+    // the 28 bytes just copied.
+    if (!checkMemberHeader(reader)) continue;
+    endSearch(&window, copied);
     // Both positions are one past a first byte, so the ones cancel: damaged at 100, found at 150,
     // 151 - 101 = 50 skipped.
     if (!reader->quiet) reader->reports->bytesSkipped(reader, reader->scanPosition - start);
     return headerResult(reader);
   }
+  return readEnd;
 }
 
 // Returns readFound only for comments and stored paths, with the pointer at their data; a read
